The damage sweeps only ever look at damaged archives. An extractor that writes nothing, or puts members under the wrong path, could pass them, because their rules only say what must not happen. Each sweep should first show that its undamaged archive extracts completely, with the right paths and bytes, and that `sfxbuild test` calls it good. If it does not, the sweep should stop there.

Sweep builds `good` and goes straight into the cuts. The loop runs while `cut < good.size()`, so for an archive of 1000 bytes it tries the lengths 0 to 999 and never the full 1000. The rules in the header comment are all prohibitions or conditional on damage: nothing outside the destination, no damaged member kept, and a failure from test for every member that the stub found damaged. An extractor that writes no file and reports no damage satisfies all of them. The sweep therefore depends on an assumption that it does not check, namely that the archive extracts properly when nothing is wrong with it.

I want that assumption checked inside each sweep, on the same bytes that are about to be damaged. A separate test with its own archive would not prove anything about this one, and it could drift away from what SweepArchive builds. Letting the cut loop run up to and including `good.size()` is not enough either, because it would apply only the same prohibitions to the full file. The new step, CheckUndamaged, passes `good` through Check, so the existing rules apply to it too. It then compares the files below `d` with `g_originals`, by path as well as by content.

Take an extractor that silently skips every member. Under the present lines each cut finds nothing to object to. Under the new lines `written` is empty, its size differs from that of `g_originals`, and the sweep stops before the first cut. If instead a member lands directly in `d` although its key in `g_originals` is `SUB/B.BIN`, the sizes agree but `written.count(path)` is 0, and the message names that path. The size comparison also catches an extra file, which looking up the expected paths alone would miss.

Two details need care. ExitCode is only ever raised, and a value of 2 or more ends the run after the current member. An earlier sweep in the same process could leave it at 7, for example. Whether WalkArchive clears it itself still has to be checked, so I set it to 0 before the undamaged run. I also give that run its own Counts, so that `counts` still covers damaged files alone and whatever is derived from it keeps its meaning.

Every new check is an ASSERT, and Sweep returns on a fatal failure, as it already does after each Check. If the undamaged archive does not extract, thousands of further failures would only bury the one that matters. I compare contents with `==` inside ASSERT_TRUE, because ASSERT_EQ would print whole members, which may be binary. For TestArchive I check the returned status against kStatusGood, since that also covers damaged headers and records, and I attach its output to the failure message.

@@ -4,7 +4,8 @@
 // in this process (over the host's DOS layer) and tested by `sfxbuild test`:
 // nothing is written outside the destination, no damaged member is kept
 // (a CRC-16 collision is the only excuse, and is counted), and test reports
-// a failure for every member the stub found damaged.
+// a failure for every member the stub found damaged.  The undamaged archive
+// goes first: it has to come out whole, or the sweep would prove nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,8 +128,35 @@
     }
   }
 
+  // The archive before any damage: every member is written under its path with
+  // its own bytes, nothing else is, and test finds the file good.
+  void CheckUndamaged(const Bytes& good) {
+    ExitCode = 0;  // only ever raised: an earlier sweep may have left it set
+    Counts clean;
+    Check(good, "undamaged", &clean);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(clean.damagedMembers, 0u) << "undamaged: the stub found damage";
+
+    std::map<std::string, std::string> written;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "d")) {
+      if (!e.is_regular_file()) continue;
+      written[fs::relative(e.path(), dir / "d").generic_string()] = e2e::ReadText(e.path());
+    }
+    ASSERT_EQ(written.size(), g_originals.size()) << "undamaged: files written";
+    for (const auto& [path, text] : g_originals) {
+      ASSERT_TRUE(written.count(path)) << "undamaged: " << path << " is not written";
+      ASSERT_TRUE(written[path] == text) << "undamaged: " << path << " has other bytes";
+    }
+
+    std::ostringstream out, err;
+    const int status = sfxbuild::TestArchive(dir / "sweep.arc", out, err);
+    ASSERT_EQ(status, sfxbuild::kStatusGood) << "undamaged: " << out.str() << err.str();
+  }
+
   void Sweep(std::uint8_t method) {
     const Bytes good = SweepArchive(method);
+    CheckUndamaged(good);
+    if (HasFatalFailure()) return;
     Counts counts;
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
       Check(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), "cut at " + std::to_string(cut),
